The class that takes a TOMCAT.CFG short-name line keeps more state than its result needs. It counts characters after the "=" although a line with a number and a comma always has two there, and it remembers separately whether the number is still open. It also walks the value one character at a time through a switch, with its own early-exit test. The short name is padded to the field's width by hand, although the conference row already has an operation for that. Please simplify this so the line rules are easy to check. The stored rows must stay the same.

The rules for a short-name line are few: a key, an equals sign, a number, a comma and a name. The present class spreads them over a stage, two character counters, a flag for the number and a completeness test. To check one rule I have to read the loop in Take(piece), then Complete, then the switch in Take(char), and finally the conditions in Result. I want the same rules in one place, in the order in which they occur in a line.

The first piece of surplus state is after_equals_. Result rejects a line when after_equals_ is below 2, and also when stage_ is not kName. Reaching kName takes one character that moves kValue to kNumber and then a comma that moves kNumber to kName. Both characters come after the equals sign, so a line in kName always has after_equals_ at 2. The second condition therefore already covers the first, and the counter can go without any line being judged differently.

The second is number_open_. It records that number_.Take has returned false, so that the scan is not called again. LenientNumberScan promises in its own comment that a false return means the number is complete and that later characters are not taken. The scan remembers this itself. The flag is a second copy of that knowledge, and each new character has to be checked against it.

The third is in Complete. It asks for after_comma_ >= 2 together with a name_ of full width. The field is ten characters wide, and each character in name_ is also counted after the comma, so a full name_ already implies the first half. The whole test exists only because the loop goes character by character and wants to stop early. If each stage handles its part of the piece at once, there is nothing left to stop.

So I let Take(piece) run through the stages in order. In kValue the leading blanks are stripped; if nothing remains the stage waits for the next piece, and otherwise the first character decides between kNoComma and kNumber. In kNumber the comma is searched for, the characters before it go to the number scan until it refuses one, and the rest after the comma becomes the name part. In kName the leading blanks are stripped while name_ is still empty, and then as much is appended as the field still has room for.

The stages are separate if statements and not a switch, because one piece usually holds the whole line and has to pass from one stage to the next in the same call. Each block before the last either returns because the piece is used up, or sets the next stage and leaves the remainder in piece. kNoComma has no block, so once a line is in that stage, further pieces change nothing there and Result rejects the line as before.

I considered collecting the whole line in a string and parsing it afterwards, which would be shorter still. But ReadLinePiece delivers a line in pieces of at most 64 KiB precisely so that memory does not grow with the length of the line, and a collected line would lose that. The staged form keeps only the stage, the scan states, the count after the comma and at most ten characters of the name.

after_comma_ has to stay, because it carries a real rule: the name counts only when at least two characters follow the comma, blanks included. I cannot derive it from name_, since a name_ of one character can come from one character or from a blank and a letter. It now grows by the size of the piece, and only while it is below 2, so it stays bounded by a piece's length plus one, however long the line is. The count must be taken before the blanks are stripped, otherwise a leading blank would no longer count.

The padding is the other duplication. Result calls CutOrFilled with the field's width, and the row is then changed with replace over exactly that field. WriteFilled in the conference row's header does both: it cuts or fills the text to the field's width and writes it at the field's first column. With it, Result can return the name as collected, and the comment on ShortName::name has to say that the name holds at most ten characters and is no longer filled. WriteFilled requires the row to reach the field's last column, and the size check just before the write already guarantees that, so the check stays.

Take SHORTNAME=12, ECHO with a conference limit of 100. Today the characters 1 and 2 go to the number, the comma switches to kName, the blank is counted and skipped, and ECHO is collected, with Result returning 12 and ECHO followed by six blanks. In the new form, the part after the equals sign is split at the comma: the scan takes 12, the remaining five characters set after_comma_ to 5, and name_ becomes ECHO. Result returns 12 and ECHO, and WriteFilled adds the six blanks, so the row receives the same ten characters.

The short case is SHORTNAME=5,A. One character follows the comma, so after_comma_ is 1 in both forms and the name is taken as empty, which fills the field with ten blanks. With a blank before the A, the count is 2 and the name is A, again in both forms. A value that begins with a comma, such as SHORTNAME= ,ABC, goes to kNoComma after the blank is skipped and gives no short name either way.

Piece boundaries deserve the most care, because the state between calls has changed. If a piece ends right after the equals sign or within the blanks that follow it, kValue returns and stays. If it ends within the number, kNumber finds no comma and stays, and the scan continues with the next piece. If the scan had already refused a character, it is offered one more character from the new piece and refuses again by its contract, so the loop breaks at once. If a piece ends within the blanks before the name, name_ is still empty and stripping resumes.

The public behaviour does not move. ReadTomcatNames keeps its signature for its callers, and the range check on the conference number stays as it is, so a negative number or one at or above max_conference still gives no short name. The key may still be missing while the stage reaches kName, and Result still checks key_.found() for that.

A test should pin the stored field, not the internals. Useful lines are a normal one, a name longer than ten characters, one with a single character after the comma, one with a blank and a single letter there, one whose value begins with a comma, and one with trailing text after the digits, such as 12x,ABC. Lines padded with blanks so that a 64 KiB piece ends inside the blanks, the number or the name would cover the boundaries. I expect these to give the same rows before and after the change.

@@ -20,13 +20,14 @@
 
 struct ShortName {
   int conference = 0;
-  std::string name;  // cut or filled to 10 characters
+  std::string name;  // at most 10 characters, not filled
 };
 
-// A short-name line: "SHORTNAME" and, after its first "=" (at least two characters follow
-// it), the conference number before a comma that is not the first character there once
-// the blanks after the "=" are skipped, and the short name after the comma (when at least
-// two characters follow it) without its leading blanks. Kept as the line comes in pieces.
+// A short-name line: "SHORTNAME" and, after its first "=", the conference number before a
+// comma that is not the first character there once the blanks after the "=" are skipped, and
+// the short name after the comma (when at least two characters follow it) without its
+// leading blanks. Kept as the line comes in pieces: a piece passes through the stages in
+// order, and a stage that it does not finish goes on with the next piece.
 class ShortNameLine {
  public:
   void Take(std::string_view piece) {
@@ -37,59 +38,41 @@
       stage_ = Stage::kValue;
       piece.remove_prefix(equals + 1);
     }
-    for (char c : piece) {
-      if (Complete()) return;
-      Take(c);
+    if (stage_ == Stage::kValue) {
+      piece = StripLeadingBlanks(piece);
+      if (piece.empty()) return;
+      stage_ = piece.front() == ',' ? Stage::kNoComma : Stage::kNumber;
+    }
+    if (stage_ == Stage::kNumber) {
+      size_t comma = piece.find(',');
+      for (char c : piece.substr(0, comma)) {
+        if (!number_.Take(c)) break;
+      }
+      if (comma == std::string_view::npos) return;
+      stage_ = Stage::kName;
+      piece.remove_prefix(comma + 1);
+    }
+    if (stage_ == Stage::kName) {
+      if (after_comma_ < 2) after_comma_ += piece.size();
+      if (name_.empty()) piece = StripLeadingBlanks(piece);
+      name_.append(piece.substr(0, kShortNameField.width - name_.size()));
     }
   }
   std::optional<ShortName> Result(int16_t max_conference) const {
-    if (!key_.found() || after_equals_ < 2 || stage_ != Stage::kName) return std::nullopt;
+    if (!key_.found() || stage_ != Stage::kName) return std::nullopt;
     std::optional<int32_t> conference = number_.Value();
     if (!conference || *conference < 0 || *conference >= max_conference) return std::nullopt;
-    std::string name = after_comma_ >= 2 ? name_ : "";
-    return ShortName{*conference, CutOrFilled(name, kShortNameField.width)};
+    return ShortName{*conference, after_comma_ >= 2 ? name_ : ""};
   }
 
  private:
   enum class Stage { kKey, kValue, kNumber, kName, kNoComma };
 
-  // Nothing later in the line can change the result.
-  bool Complete() const {
-    return stage_ == Stage::kNoComma ||
-           (stage_ == Stage::kName && after_comma_ >= 2 && name_.size() == kShortNameField.width);
-  }
-
-  void Take(char c) {
-    if (after_equals_ < 2) ++after_equals_;
-    switch (stage_) {
-      case Stage::kValue:
-        if (c == ' ') return;
-        stage_ = c == ',' ? Stage::kNoComma : Stage::kNumber;
-        if (stage_ == Stage::kNumber) number_open_ = number_.Take(c);
-        return;
-      case Stage::kNumber:
-        if (number_open_) number_open_ = c != ',' && number_.Take(c);
-        if (c == ',') stage_ = Stage::kName;
-        return;
-      case Stage::kName:
-        if (after_comma_ < 2) ++after_comma_;
-        if ((c != ' ' || !name_.empty()) && name_.size() < kShortNameField.width) {
-          name_.push_back(c);
-        }
-        return;
-      case Stage::kKey:
-      case Stage::kNoComma:
-        return;
-    }
-  }
-
   OccurrenceScan key_{"SHORTNAME"};
   Stage stage_ = Stage::kKey;
-  int after_equals_ = 0;  // counted up to 2
   LenientNumberScan number_;
-  bool number_open_ = true;
-  int after_comma_ = 0;  // counted up to 2
-  std::string name_;     // its first characters after its leading blanks
+  size_t after_comma_ = 0;  // characters after the comma, counted until there are 2 or more
+  std::string name_;        // its first characters after its leading blanks
 };
 
 std::optional<ShortName> ReadShortNameLine(TextFiles& files, int file, int16_t max_conference) {
@@ -107,7 +90,7 @@
   FetchRow(console, table, ElementOf(short_name.conference));
   // Before any row has been stored the row is empty and holds no field to write into.
   if (table.CurrentRow.size() < kShortNameField.start() + kShortNameField.width) return;
-  table.CurrentRow.replace(kShortNameField.start(), kShortNameField.width, short_name.name);
+  WriteFilled(table.CurrentRow, kShortNameField, short_name.name);
   StoreRow(console, table, ElementOf(short_name.conference));
 }
 
